`Document::value` treats the section name "" as the general section, the lines before the first header. `set_value` and `remove_key` do not share that reading: they look for a header with an empty name. A value set under "" therefore lands where `value` does not find it, and a general key cannot be removed.

Make both calls work on the general section when the name is "". New entries must stay ahead of the first header, comments directly above that header must stay with it, and a leading byte order mark must remain at the start of the text while any lines are left.

The mismatch starts in `spans_of`. It walks `all_spans` and keeps the spans whose header line carries the requested name. The comment above `all_spans` says that lines before the first header belong to no span, so for "" it can only return sections literally written as "[]". `value` hides this with a branch of its own: when `section.empty()`, it searches from line 0 up to the first header and does not call `spans_of` at all. The editing functions have no such branch, so reads and edits disagree about what "" means.

Take the text "color=1\n\n[a]\nx=2\n" and `set_value("", "color", "3")`. Today `spans_of("")` returns nothing, so `set_value` calls `append_section` with the empty name. That function is documented as adding "[name]" at the end, so the result ends in "[]\ncolor=3\n". Afterwards `value("", "color")` still returns "1", because it reads only the lines before "[a]". The call looks successful, and the document has gained a section that nobody asked for.

`remove_key("", "color")` on the same text fails more quietly. The span list is empty, so the function returns false, although `value` has just returned a value for that key. If the text does hold a "[]" section, both functions operate on that section instead, while `value` goes on reading the top of the file. The caller has no way to notice this from the interface.

I want to fix this where sections are resolved, not in each caller of `spans_of`. Another branch in `set_value` and one more in `remove_key` would repeat what `value` does and leave three definitions of the general section to keep in step. If `spans_of("")` returns exactly one span for the general section, `value` can lose its special case, and the editing functions find the right lines by the same route as for a named section.

The difficulty is that a `Span` stores the index of a header line, and the general section has none. `Span` is declared in the header, which I leave alone, so I use a sentinel index, `kNoHeader`, for both `header` and `last_entry`. A small function, `line_after`, turns the sentinel into line 0 and any real index into the index after it. I prefer that to letting `header + 1` wrap round to 0, which would be well defined for an unsigned type but easy to misread. `last_entry` keeps the sentinel only when the general section has no entries, since a named section's `last_entry` starts at its real header index.

`remove_sections` must not pick up the new meaning. It erases from `it->header`, and the general section has no header line to erase. For "" it removes the "[]" sections today, and I keep that by filtering `all_spans` by name there, without going through `spans_of`. `value_at` also keeps using `all_spans`, so a "[]" section can still be read by its index.

While `value`, `value_at` and `set_value` are being touched, I also want them to share one search for the entry. At present the two readers scan forwards and keep the last match, while `set_value` scans backwards and takes the first match it meets. These agree, but only because someone took care that they do. `last_entry_named` scans backwards and returns the index, or the end of the range when the key is missing, so the line that is changed is by construction the line that is read. It is a template because `Document::Line` is private and a function outside the class cannot name it.

Replacing an existing general value then needs nothing more. In the example, the value of "color=1" runs from offset 6 to offset 7. `set_value` finds line 0, cuts at those offsets and produces "color=3", so the document becomes "color=3\n\n[a]\nx=2\n" and `value("", "color")` returns "3". When the general section already has entries but lacks the key, the new entry goes after the last of them, as it does in a named section.

The real decision is where the first general entry goes. A named section can put it right after its header, but here there is no such anchor. Line 0 is simple, but it would push the new key above a comment that opens the file. Directly before the first header is also wrong, because a comment attached to that header would then be cut off from it by an entry. So I step back from the header over the comments directly above it, and then over the blank lines above those. With "# file\n\n# about a\n[a]\n", the entry lands after "# file", and "# about a" stays directly above "[a]".

If no blank line follows at that position, I insert one after the entry, with the line end that the document already uses. "[a]\n" with "timeout" set to "5" becomes "timeout=5\n\n[a]\n". When there is no header at all, the entry goes to the end, after the existing comments and blanks, and `end_last_line` is called first so that an unfinished comment cannot run into the new text. An empty document simply becomes "timeout=5\n". Removing the key later leaves the blank line behind, but setting it again finds that blank and reuses it, so repeated changes do not grow a gap.

The byte order mark needs care, because until now these two functions never inserted or removed at line 0. The mark is kept in the text of the first line. If "[a]" is that line and an entry goes in before it, the mark would end up in the middle of the file, where it is no longer skipped. So the mark is taken off the old first line and put on the new entry, and the entry's value offsets move by the mark's 3 bytes: for "timeout=5" they go from 8 and 9 to 11 and 12. Without that shift, a later `set_value` would cut the line in the wrong place.

Removal is the mirror case. For a marked text "a=1\nb=2\n", `remove_key("", "a")` erases the line that holds the mark, so the mark has to move to "b=2", whose offsets go from 2 and 3 to 5 and 6. I record whether the first line had the mark before erasing and put it back only if the new first line lacks it. For a named section line 0 survives, because erasing starts after the header, so nothing changes there. If the last remaining line is removed, the mark goes with it and the document is truly empty.

For callers, only the empty name changes meaning, and only in `set_value` and `remove_key`. The call I know of in the job service's configuration passes a constant for its defaults section, which is probably not empty. `set_value` still appends a missing named section at the end, and `remove_key` still returns false for one. Calling `append_section` directly with an empty name is untouched, but `set_value` no longer reaches it that way.

Tests should pin the exact rendered text as well as the value read back, because position is half of the behaviour. I would cover replacing a general value, adding one beside existing entries, and adding the first one before a bare header, before a commented header and in a document without headers. They should also cover removing duplicate general keys, and a text that holds both general entries and a "[]" section. The mark needs an insertion at line 0 and a removal of line 0, each followed by a second `set_value` on the marked line, since that second call is what exposes wrong offsets. A CR LF text should show that the separating blank line uses the same line end.

@@ -5,7 +5,9 @@
  * methods compute line ranges afresh on each call, because the indexes go stale once lines_
  * changes. Only the last line may lack a line end, so code that adds after it calls end_last_line
  * first. The free functions that decode or escape values are left to the caller: a Document stores
- * values raw.
+ * values raw. The lines before the first header are the general section, whose name is "". It has
+ * no header line, so its Span holds kNoHeader there. A byte order mark is part of the first line's
+ * text, so edits that put another line first have to move it along.
  */
 #include "utils/ini.h"
 
@@ -42,6 +44,43 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a line's text and tells whether there was one.
+bool take_bom(std::string& text) {
+  if (!text.starts_with(kBom)) return false;
+  text.erase(0, kBom.size());
+  return true;
+}
+
+// Puts the mark in front of a line. The value offsets count from the start of the text, so they
+// move with it; for lines other than entries they mean nothing and the shift does no harm. This is
+// a template because Document::Line is private and cannot be named here.
+template <typename Line>
+void put_bom(Line& line) {
+  line.text.insert(0, kBom);
+  line.value_begin += kBom.size();
+  line.value_end += kBom.size();
+}
+
+// Stands in a Span for the header line that the general section does not have, and for its last
+// entry while it has none.
+constexpr std::size_t kNoHeader = static_cast<std::size_t>(-1);
+
+// The index after the given line, or the first line of the document for kNoHeader.
+std::size_t line_after(std::size_t index) {
+  return index == kNoHeader ? 0 : index + 1;
+}
+
+// The last entry with this key among the lines from first up to end, or end when there is none.
+// Reads and edits both search here, so set_value changes the very line that value() returns.
+template <typename Lines>
+std::size_t last_entry_named(const Lines& lines, std::size_t first, std::size_t end,
+                             std::string_view key) {
+  using Kind = decltype(lines.front().kind);
+  for (std::size_t i = end; i-- > first;)
+    if (lines[i].kind == Kind::Entry && lines[i].name == key) return i;
+  return end;
+}
 
 }  // namespace
 
@@ -132,7 +171,7 @@
 
 // A span's next starts as the line count and is pulled back when another header turns up.
 // last_entry starts at the header itself, so a section without entries still has a valid end.
-// Lines before the first header belong to no span.
+// Lines before the first header belong to no span here; spans_of gives them one for the name "".
 std::vector<Document::Span> Document::all_spans() const {
   std::vector<Span> spans;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -147,6 +186,19 @@
 }
 
 std::vector<Document::Span> Document::spans_of(std::string_view name) const {
+  // The general section always exists, even without lines, so "" gives exactly one span. A section
+  // written as "[]" is not part of it.
+  if (name.empty()) {
+    Span general{kNoHeader, kNoHeader, lines_.size()};
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].kind == Kind::Header) {
+        general.next = i;
+        break;
+      }
+      if (lines_[i].kind == Kind::Entry) general.last_entry = i;
+    }
+    return {general};
+  }
   std::vector<Span> out;
   for (const Span& s : all_spans())
     if (lines_[s.header].name == name) out.push_back(s);
@@ -161,42 +213,26 @@
 }
 
 // A key with nothing after its separator gives an empty string, while a missing key or section
-// gives nullopt. The loop runs to the end without stopping, which is what lets a later duplicate
-// win.
+// gives nullopt. Of several duplicates the last one wins.
 std::optional<std::string> Document::value(std::string_view section, std::string_view key) const {
-  std::size_t begin = 0, end = lines_.size();
-  if (section.empty()) {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].kind == Kind::Header) {
-        end = i;
-        break;
-      }
-  } else {
-    auto spans = spans_of(section);
-    if (spans.empty()) return std::nullopt;
-    begin = spans.front().header + 1;
-    end = spans.front().next;
-  }
-  std::optional<std::string> found;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Kind::Entry && l.name == key)
-      found = l.text.substr(l.value_begin, l.value_end - l.value_begin);
-  }
-  return found;
+  auto spans = spans_of(section);
+  if (spans.empty()) return std::nullopt;
+  const Span& s = spans.front();
+  std::size_t i = last_entry_named(lines_, line_after(s.header), s.next, key);
+  if (i == s.next) return std::nullopt;
+  const Line& l = lines_[i];
+  return l.text.substr(l.value_begin, l.value_end - l.value_begin);
 }
 
 std::optional<std::string> Document::value_at(std::size_t section_index,
                                               std::string_view key) const {
   auto spans = all_spans();
   if (section_index >= spans.size()) return std::nullopt;
-  std::optional<std::string> found;
-  for (std::size_t i = spans[section_index].header + 1; i < spans[section_index].next; ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Kind::Entry && l.name == key)
-      found = l.text.substr(l.value_begin, l.value_end - l.value_begin);
-  }
-  return found;
+  const Span& s = spans[section_index];
+  std::size_t i = last_entry_named(lines_, line_after(s.header), s.next, key);
+  if (i == s.next) return std::nullopt;
+  const Line& l = lines_[i];
+  return l.text.substr(l.value_begin, l.value_end - l.value_begin);
 }
 
 // The first line that has an end decides, so a file with mixed ends gets additions in the style of
@@ -226,7 +262,10 @@
 }
 
 std::size_t Document::remove_sections(std::string_view name) {
-  auto spans = spans_of(name);
+  // An empty name means the "[]" sections here. spans_of would give the general section for it, and
+  // that one has no header line to remove.
+  auto spans = all_spans();
+  std::erase_if(spans, [&](const Span& s) { return lines_[s.header].name != name; });
   // Goes from the last section to the first, so that erasing one leaves the indexes of those still
   // to go valid.
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
@@ -265,16 +304,15 @@
                          std::string_view raw_value) {
   auto spans = spans_of(section);
   if (spans.empty()) {
+    // Only a named section can be missing, so this never writes a "[]" header.
     append_section(section, {{std::string(key), std::string(raw_value)}});
     return;
   }
   const Span& s = spans.front();
-  // Walks backwards to change the last duplicate, the one value() returns. The test compares
-  // before it decrements, so the index stops at the line after the header and cannot wrap below
-  // zero.
-  for (std::size_t i = s.next; i-- > s.header + 1;) {
+  // Of several duplicates this is the last, the one value() returns.
+  std::size_t i = last_entry_named(lines_, line_after(s.header), s.next, key);
+  if (i != s.next) {
     Line& l = lines_[i];
-    if (l.kind != Kind::Entry || l.name != key) continue;
     // Keeps what stands before and after the value, trailing blanks included. The old value_end is
     // needed for the cut, so it is updated only afterwards: "k = old " set to "longer" moves it
     // from 7 to 10.
@@ -282,12 +320,32 @@
     l.value_end = l.value_begin + raw_value.size();
     return;
   }
-  // Without entries this is the line right after the header. Otherwise the new entry goes ahead of
-  // the comments and blanks that trail the section.
-  std::size_t at = s.last_entry + 1;
+  // In a named section without entries this is the line right after the header. Otherwise the new
+  // entry goes ahead of the comments and blanks that trail the section.
+  std::size_t at = line_after(s.last_entry);
+  bool needs_blank = false;
+  if (s.last_entry == kNoHeader) {
+    // The general section has neither an entry nor a header to go by. Without any header in the
+    // document the entry goes to the end. Otherwise it goes ahead of the comments directly above
+    // the first header, which belong to that section, and ahead of the blanks above those.
+    at = s.next;
+    if (at < lines_.size()) {
+      while (at > 0 && lines_[at - 1].kind == Kind::Comment) --at;
+      while (at > 0 && lines_[at - 1].kind == Kind::Blank) --at;
+      needs_blank = lines_[at].kind != Kind::Blank;
+    }
+  }
   std::string e = eol();
   if (at == lines_.size()) end_last_line();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry_line(key, raw_value, e));
+  Line entry = entry_line(key, raw_value, e);
+  // A new first line takes over the byte order mark, which is only skipped at the very start.
+  if (at == 0 && !lines_.empty() && take_bom(lines_.front().text)) put_bom(entry);
+  auto added = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  if (needs_blank) {
+    Line blank;
+    blank.eol = e;
+    lines_.insert(added + 1, std::move(blank));
+  }
 }
 
 bool Document::remove_key(std::string_view section, std::string_view key) {
@@ -295,14 +353,19 @@
   if (spans.empty()) return false;
   const Span& s = spans.front();
   bool removed = false;
+  bool had_bom = !lines_.empty() && lines_.front().text.starts_with(kBom);
   // Removes each duplicate, since leaving one would bring an older value back. Going backwards, an
-  // erase shifts only lines already visited.
-  for (std::size_t i = s.next; i-- > s.header + 1;) {
+  // erase shifts only lines already visited. The test compares before it decrements, so the body
+  // never sees an index before the section's first line, which may be line 0.
+  for (std::size_t i = s.next, first = line_after(s.header); i-- > first;) {
     if (lines_[i].kind == Kind::Entry && lines_[i].name == key) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
     }
   }
+  // Only a key of the general section can take the first line away, and the byte order mark with it.
+  // The line that is first now gets the mark back. When no line is left, the mark goes too.
+  if (had_bom && !lines_.empty() && !lines_.front().text.starts_with(kBom)) put_bom(lines_.front());
   return removed;
 }
 
